The section tests write file sections that hold just one file, although a section can hold several. They also do not look at the byte region that a file section says it wrote. Please cover sections with several files: the order of the reports and of the writes, the single overall step at the end, and what stays on the image when the second file is refused. Also check the reported region after successful writes, including one above 4 GiB, and the padding and 64-bit limit of the region's end. A mistake here would put data in the wrong place on a device.

The gap starts in the `writeFile` helper. It makes a fresh `CFilePartition`, calls `section.AddEntry` once with the name and the two blocks, and calls `Write`. Every test that goes through this helper therefore exercises a section with one entry. `CFilePartition` keeps its entries in a vector, though, and its contract says that the overall progress steps once when every file was written. With a single entry, a step per file and a step per section look the same.

The helper also discards the section without asking it anything. After a write, `CFilePartition` answers `WrittenOffset` and `WrittenEnd`, the region of the last entry written, with its length padded to whole sectors. If those values were unpadded, relative to the section or cut to 32 bits, no transcript comparison would show it, because the transcript carries only the report lines.

I want a helper that takes a list of entries, with `writeFile` as a call to it that passes a single entry. `CFilePartitionEntry` already has exactly the three fields that `AddEntry` takes, so the list needs no type of its own. The signature and defaults of `writeFile` stay, so its present callers get the same lines. The check that ties the returned bool to a final "step" then covers sections with several files as well, without a second copy.

The alternative is to build the sections by hand inside each new test, as tests with a special destination do. That would repeat the recording context, the search folders and the bool check several times for no gain, because the destination here is the ordinary image. One shared body is smaller and harder to get wrong.

For the region I record `writtenOffset` and `writtenEnd` in the fixture after each file write. Returning them together with the lines would change the return type on which all the table rows depend. The price is state in the fixture that the next call overwrites, so a test has to read it directly after the write it means. I also limit its meaning to successful writes: the header says what the last entry written covers, but it does not say what the values are after a refusal, and I do not want to pin that by accident.

The main new case has three files in a section at offset 1024, added with destination blocks 8, 0 and 4. These are bytes 5120, 1024 and 3072, so they are deliberately out of order. A section that sorted its entries by place would produce another transcript. `a.bin` has 1000 bytes and is rounded up to 1024, `b.bin` is exactly one sector and gets no rounding line, and `c.bin` has 700 bytes but is read from file block 1, which leaves 188 bytes rounded up to 512.

Today the helper can only express this as three calls, and each of those transcripts ends with its own "step". In one section, the expected transcript holds the lines of `a.bin`, `b.bin` and `c.bin` in turn, each group ending with its digest, followed by a single "step". The region must then be 3072 to 3584, which belongs to `c.bin` alone. A value of 1024 to 6144 would mean that the section reports an envelope of all files instead.

Comparing the whole image matters as much as the lines. The expected image is the original pattern with 1024 bytes replaced at 5120, 512 at 1024 and 512 at 3072, and with zeros as padding. Everything between these regions must keep its pattern, so a write of one file that runs into a neighbouring gap shows up.

The second case is a refusal behind a good file. The first file goes to block 0, and the second one is missing, starts past its own end, runs past the device or is too large for its partition. I expect the complete lines of the first file, then the refusal, and no "step". The first 1024 bytes must hold the first file and the rest must be untouched. For the device row, block 15 is byte 7680, or 0x1e00. With 700 bytes padded to 1024, the region ends at 8704, past the 8192 bytes of the device.

I place the refused file last on purpose. The contract does not clearly say whether a file behind a refused one is still tried. Probably the section stops at the first failure, but a test should not settle that from a guess. With the refused file at the end, the expected transcript is the same either way.

The older layout needs its own case, because schema 1 measures a file from its destination block against the length of the partition. I take a partition of 1536 bytes with a 1000-byte file at block 0 and a 700-byte file at block 1. Together they have 1700 bytes, more than the partition, yet each fits from its own place: the second has 1024 bytes left. A check that summed the files would refuse this section. The two files also overlap in the second sector, so the bytes show that the later file is written later.

For single files I add the region where the numbers are already worked out. The transcript test writes 488 bytes at 5120, so the region has to be 5120 to 5632 and not end at 5608. The test above 4 GiB writes 8192 bytes at `destinationOffset`, and the region must start there and end 8192 bytes later. If the region were kept in 32 bits, it would start at 8192 although the data itself landed correctly.

`RegionEnd` is declared beside the class and can be called directly, which reaches limits that no image can. A length of 0 leaves the end at the offset, while lengths 1 and 512 both end one sector later and 513 ends two sectors later. At the top, offset `UINT64_MAX - 1023` with 512 bytes still fits and ends at `UINT64_MAX - 511`. Offset `UINT64_MAX - 511` with 1 byte would end at exactly 2^64, so the answer must be false.

A length of `UINT64_MAX` covers the other way to overflow, because there the padding wraps before the offset is even added. I compare the end only when the answer is true, since its value after a false answer is not promised. The two comments that describe the helpers also have to change: the file's opening comment counts two of them, and the one on `quietWrites` speaks only of `writeFile`.

@@ -1,7 +1,7 @@
 /*
  * Runs the file section and the zero section against an 8192-byte patterned image and checks both
  * the lines they report and the bytes they leave. The fixture lays out the folder and image; its
- * two helpers build a section, write it through a recording context and hand back that context's
+ * helpers build a section, write it through a recording context and hand back that context's
  * lines. A write that succeeds ends its transcript with "step", and the helpers tie the returned
  * bool to that line. The image stays as the last write left it, so a test comparing it whole must
  * track earlier writes or restore it. Tests needing another destination or a limited process drive
@@ -61,10 +61,18 @@
     std::vector<std::u16string> writeFile(const std::u16string& name, uint32_t destinationBlock, uint32_t fileBlock,
                                           int64_t offset, int64_t length, int64_t deviceSize = 8192, int32_t schema = 2)
     {
+        return writeFiles({CFilePartitionEntry{name, destinationBlock, fileBlock}}, offset, length, deviceSize, schema);
+    }
+    // The same with any number of entries, added in the order given.
+    std::vector<std::u16string> writeFiles(const std::vector<CFilePartitionEntry>& entries, int64_t offset,
+                                           int64_t length, int64_t deviceSize = 8192, int32_t schema = 2)
+    {
         // Section and context are new for each call, so only the image file carries state from one
         // call to the next.
         CFilePartition section;
-        section.AddEntry(name, destinationBlock, fileBlock);
+        for (const CFilePartitionEntry& entry : entries) {
+            section.AddEntry(entry.fileName, entry.destinationBlock, entry.fileBlock);
+        }
         // The order of the folders is the search order: "in/" first, then "b/", then "c/". Only
         // "in/" is set up by the fixture; the tests that need the others fill them.
         ModelTest::RecordingParams context({folder.windows("in/"), folder.windows("b/"), folder.windows("c/")},
@@ -73,6 +81,8 @@
         CFileHandleAccess out;
         EXPECT_TRUE(openImage(out));
         const bool written = section.Write(out, context, offset, length, schema);
+        writtenOffset = section.WrittenOffset();
+        writtenEnd = section.WrittenEnd();
         // Ties the return value to the transcript, so a test that compares the lines has checked
         // the result too. The test for an empty list comes first because back() on an empty vector
         // is undefined.
@@ -94,9 +104,13 @@
 
     ModelTest::Folder folder;
     std::string image;
-    // When true, writeFile's transcript leaves out the "WriteFile position" lines, for tests in
-    // which the division into transfers does not matter.
+    // When true, the transcripts of writeFile and writeFiles leave out the "WriteFile position"
+    // lines, for tests in which the division into transfers does not matter.
     bool quietWrites = false;
+    // The region the section of the latest writeFile or writeFiles call answered. The tests read
+    // it only after a write that succeeded.
+    uint64_t writtenOffset = 0;
+    uint64_t writtenEnd = 0;
 };
 
 // The destination is the partition offset plus the block: 4096 + 2 * 512 = 5120, or 0x1400.
@@ -117,6 +131,10 @@
     // there. Comparing the whole image also shows any byte that landed elsewhere.
     expected.replace(5120, 512, input.substr(512) + std::string(24, '\0'));
     EXPECT_EQ(folder.read("image.bin"), expected);
+
+    // The region is a place on the device, not in the section, and ends with the padding.
+    EXPECT_EQ(writtenOffset, 5120u);
+    EXPECT_EQ(writtenEnd, 5632u);
 
     // A count larger than the file copies only the file; a smaller one only the count.
     quietWrites = true;
@@ -156,6 +174,127 @@
     // The expected bytes are those of the first call: a write of length 0 that touched the sector
     // at 4096 would show here.
     EXPECT_EQ(folder.read("image.bin"), expected);
+}
+
+// The files of a section are written in the order in which they were added, each with its own lines
+// and digest; "step" comes once, after the last. The places are out of order on purpose, so that
+// sorting the entries by place would show.
+TEST_F(SectionWriter, SeveralFilesInOneSection)
+{
+    const std::string a = ModelTest::pattern(1000, 3);
+    const std::string b = ModelTest::pattern(512, 4);
+    const std::string c = ModelTest::pattern(700, 5);
+    folder.write("in/a.bin", a);
+    folder.write("in/b.bin", b);
+    folder.write("in/c.bin", c);
+    // With the section at 1024, the blocks 8, 0 and 4 are the bytes 5120, 1024 and 3072. c.bin is
+    // read from byte 512, which leaves 188 bytes.
+    EXPECT_EQ(writeFiles({{u"a.bin", 8, 0}, {u"b.bin", 0, 0}, {u"c.bin", 4, 1}}, 1024, 0),
+              (std::vector<std::u16string>{u"text: Writing file \"a.bin\" to file partition at 0x0000000000001400",
+                                           u"text: Write size 1000 rounded up to 1024",
+                                           u"text: WriteFile position 0x0000000000001400, size 1024",
+                                           u"text: File write complete", md5Of("in/a.bin", 0, 1000),
+                                           u"text: Writing file \"b.bin\" to file partition at 0x0000000000000400",
+                                           u"text: WriteFile position 0x0000000000000400, size 512",
+                                           u"text: File write complete", md5Of("in/b.bin", 0, 512),
+                                           u"text: Writing file \"c.bin\" to file partition at 0x0000000000000c00",
+                                           u"text: Write size 188 rounded up to 512",
+                                           u"text: WriteFile position 0x0000000000000c00, size 512",
+                                           u"text: File write complete", md5Of("in/c.bin", 512, 188), u"step"}));
+    // What lies between the three places keeps its pattern.
+    std::string expected = image;
+    expected.replace(5120, 1024, a + std::string(24, '\0'));
+    expected.replace(1024, 512, b);
+    expected.replace(3072, 512, c.substr(512) + std::string(324, '\0'));
+    EXPECT_EQ(folder.read("image.bin"), expected);
+    // The region is that of the last file alone, not one around all three.
+    EXPECT_EQ(writtenOffset, 3072u);
+    EXPECT_EQ(writtenEnd, 3584u);
+}
+
+// The checks are made file by file: the first file is written and reported in full before the
+// second is refused, and the section as a whole does not step.
+TEST_F(SectionWriter, ARefusedFileLeavesTheOneBeforeItWritten)
+{
+    const std::string a = ModelTest::pattern(1000, 3);
+    folder.write("in/a.bin", a);
+    folder.write("in/b.bin", ModelTest::pattern(700, 5));
+    quietWrites = true;
+    std::string expected = image;
+    expected.replace(0, 1024, a + std::string(24, '\0'));
+    const std::vector<std::u16string> first = {u"text: Writing file \"a.bin\" to file partition at 0x0000000000000000",
+                                               u"text: Write size 1000 rounded up to 1024",
+                                               u"text: File write complete", md5Of("in/a.bin", 0, 1000)};
+    const struct {
+        const char* what;
+        CFilePartitionEntry second;
+        int64_t length;
+        int32_t schema;
+        std::vector<std::u16string> refusal; // the lines after those of the first file
+    } cases[] = {
+        {"missing",
+         {u"missing.bin", 4, 0},
+         0,
+         2,
+         {u"text: Writing file \"missing.bin\" to file partition at 0x0000000000000800",
+          u"error: Failed to open input file",
+          u"text: missing.bin: The system cannot find the file specified. (2); searched in: " + folder.windows("in/") +
+              u", " + folder.windows("b/") + u", " + folder.windows("c/")}},
+        {"starts past its end",
+         {u"b.bin", 4, 2},
+         0,
+         2,
+         {u"text: Writing file \"b.bin\" to file partition at 0x0000000000000800",
+          u"error: File b.bin starting location 1024 > file size 700"}},
+        {"runs past the device",
+         {u"b.bin", 15, 0},
+         0,
+         2,
+         {u"text: Writing file \"b.bin\" to file partition at 0x0000000000001e00",
+          u"error: File b.bin does not fit the device: 0x0000000000001e00 + 700 bytes > 0x0000000000002000 bytes"}},
+        // Block 7 of 4096 bytes leaves 512.
+        {"runs past the partition",
+         {u"b.bin", 7, 0},
+         4096,
+         1,
+         {u"text: Writing file \"b.bin\" to file partition at 0x0000000000000e00",
+          u"error: File b.bin too large for 4096 byte partition"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        folder.write("image.bin", image);
+        std::vector<std::u16string> lines = first;
+        lines.insert(lines.end(), t.refusal.begin(), t.refusal.end());
+        EXPECT_EQ(writeFiles({{u"a.bin", 0, 0}, t.second}, 0, t.length, 8192, t.schema), lines);
+        EXPECT_EQ(folder.read("image.bin"), expected);
+    }
+}
+
+// The limits that no image can reach, asked of the calculation itself.
+TEST_F(SectionWriter, TheEndOfARegion)
+{
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+        bool fits;
+        uint64_t end; // compared only when it fits
+    } cases[] = {
+        {4096, 0, true, 4096},
+        {4096, 1, true, 4608},
+        {4096, 512, true, 4608},
+        {4096, 513, true, 5120},
+        {4 * GiB, 4 * GiB + 1, true, 8 * GiB + 512},
+        {UINT64_MAX - 1023, 512, true, UINT64_MAX - 511},
+        {UINT64_MAX - 511, 1, false, 0}, // would end at 2^64
+        {0, UINT64_MAX, false, 0},       // the padding alone passes 64 bits
+    };
+    for (const auto& c : cases) {
+        uint64_t end = 0;
+        EXPECT_EQ(RegionEnd(c.offset, c.length, end), c.fits) << c.offset << " + " << c.length;
+        if (c.fits) {
+            EXPECT_EQ(end, c.end) << c.offset << " + " << c.length;
+        }
+    }
 }
 
 TEST_F(SectionWriter, SearchFoldersAndNames)
@@ -342,6 +481,8 @@
         writeFile(u"big.bin", uint32_t(destinationOffset / 512), uint32_t(fileOffset / 512), 0, 8192, int64_t(5 * GiB)),
         (std::vector<std::u16string>{u"text: Writing file \"big.bin\" to file partition at 0x0000000100002000",
                                      u"text: File write complete", md5Of("in/big.bin", fileOffset, 8192), u"step"}));
+    EXPECT_EQ(writtenOffset, destinationOffset);
+    EXPECT_EQ(writtenEnd, destinationOffset + 8192);
     const int out = ::open(folder.native("image.bin").c_str(), O_RDONLY);
     std::string written(8192, 'x');
     ASSERT_EQ(::pread(out, written.data(), written.size(), int64_t(destinationOffset)), 8192);
@@ -418,6 +559,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << ModelTest::show(c.actual);
     }
+
+    // Each file of a section is measured from its own place: 1000 and 700 bytes are more than the
+    // partition's 1536 together, but the second has 1024 bytes left from block 1.
+    const std::string more = ModelTest::pattern(700, 6);
+    folder.write("in/more.bin", more);
+    EXPECT_EQ(writeFiles({{u"in.bin", 0, 0}, {u"more.bin", 1, 0}}, 4096, 1536, 8192, 1),
+              (std::vector<std::u16string>{u"text: Writing file \"in.bin\" to file partition at 0x0000000000001000",
+                                           rounded, u"text: File write complete", written,
+                                           u"text: Writing file \"more.bin\" to file partition at 0x0000000000001200",
+                                           u"text: Write size 700 rounded up to 1024", u"text: File write complete",
+                                           md5Of("in/more.bin", 0, 700), u"step"}));
+    // Where the two overlap, the later file stands.
+    EXPECT_EQ(folder.read("image.bin").substr(4096, 1536),
+              ModelTest::pattern(1000, 3).substr(0, 512) + more + std::string(324, '\0'));
 }
 
 // On Linux, /dev/full fails every write for lack of space, which must surface as the Windows error
